When the hero bag reaches its limit, the hero list screen shows this only as a number in the count label, which is easy to overlook. The decompose button is the way to make room, so it should glow while the number of owned heroes is at or above the bag limit, and stop glowing once the count is lower. The number of fragment stacks should not affect it.

`showCount` is where the screen compares what the player owns with `kBagLimit`, but it only does so as text. On the hero tab it takes `userData->getHeroNum()` and writes that number, a slash and the limit into `label_count`. A full bag therefore looks like any other count. The button that helps is `Btn_fj`, the decompose button, and in `initialize` it only gets a tap handler that dispatches a null hero with its name. Nothing connects the count to that button.

I want the hint to live in `showCount`, because it depends on the same number as the label and the two should not disagree. `FendraButton` already offers `isShowFG`, which the program uses to light the advance button of a hero row, so the player knows what the glow means. Setting the glow once in `initialize` would be simpler, but it would go stale as soon as heroes are decomposed or composed. Disabling the button below the limit would be wrong, since decomposing is useful at any count. `UserData` also has `ifHeroFull`, but I prefer to compare the number that the label prints, because I would first have to check whether that query has effects of its own.

The function needs a small reordering. Today the hero count is read only when `tab_` is 0, and a missing label ends the function at once. The glow must not depend on either, so the layout check comes first, then the hero count and the button, and the label follows. The label keeps its text: the hero count on tab 0 and `chips_.size()` on the fragment tab. The button's path is now needed in two places, so I give it a name next to `kScreens` and use it for the tap handler as well.

With 100 heroes and a limit of 100, the label reads 100/100 under the present lines and the button looks ordinary; under the new lines the text is the same and the button glows. With 99 heroes the label reads 99/100 and the glow is off. If the player holds 100 heroes and three fragment stacks and switches to the fragment tab, the label reads 3/100, while the button keeps its glow for when the player returns. In the opposite case, 100 stacks and 40 heroes, the glow stays off. Without `userData` the count is 0, so the glow is off too.

`showCount` can run several times in a row with the same count, so `isShowFG` has to tolerate being called repeatedly with the same value. It probably does, but that still has to be checked. A test should pin down 99 and 100 heroes, the glow going out after the count drops and the screen is filled again, and a full fragment tab that leaves the button unlit. It should also confirm that the label texts of both tabs are as before.

@@ -35,6 +35,8 @@
 namespace {
 // Indexed by tab_: 0 is the hero list, 1 the fragment list.
 constexpr const char* kScreens[2] = {"spr_HeroList", "spr_HeroChip"};
+// The decompose button of the hero tab: it makes room in the bag, so it glows when the bag is full.
+constexpr const char* kDecomposePath = "screen/spr_HeroList/Btn_fj";
 }  // namespace
 
 // The collections are created here, not with the layout, so lists can be set before the screen has
@@ -70,7 +72,7 @@
     }
     // This button belongs to no row, so it sends a null hero; receivers must tell the buttons
     // apart by name before using the hero.
-    onTap(find<FendraButton>("screen/spr_HeroList/Btn_fj"), [this] { heroSignal->dispatch(nullptr, "Btn_fj"); });
+    onTap(find<FendraButton>(kDecomposePath), [this] { heroSignal->dispatch(nullptr, "Btn_fj"); });
     const CsvManager* csv = userData ? userData->tables() : nullptr;
     for (int i = 0; i < 3; ++i)
         if (auto* loader = find<FendraImageLoader>("screen/spr_HeroChip/image_wn" + std::to_string(i)))
@@ -136,12 +138,19 @@
     showCount();
 }
 
+// Refreshes what depends on the counts: the glow of the decompose button and the label of the
+// current tab.
 void HerosListScreen::showCount() {
-    auto* label = layout() ? find<rt::TextField>("label_count") : nullptr;
+    if (!layout()) return;
+    const std::int32_t heroNum = userData ? userData->getHeroNum() : 0;
+    // The glow follows the heroes whichever tab is open, so it is already right when the player
+    // comes back to the hero tab. Fragment stacks don't count: decomposing heroes frees none.
+    if (auto* decompose = find<FendraButton>(kDecomposePath)) decompose->isShowFG(heroNum >= kBagLimit);
+    auto* label = find<rt::TextField>("label_count");
     if (!label) return;
     // The hero count comes from the store, the fragment count from the rows shown. The latter
     // counts stacks, not pieces: three stacks of 20 read as 3/100.
-    const std::int32_t n = tab_ == 0 ? (userData ? userData->getHeroNum() : 0) : std::int32_t(chips_.size());
+    const std::int32_t n = tab_ == 0 ? heroNum : std::int32_t(chips_.size());
     label->setText(std::to_string(n) + "/" + std::to_string(kBagLimit));
 }
 
